The help texts for `--region`, the comma-separated `--category` filter and `--fields` each contain something to type: `skyctl zc regions`, `skyctl catalog offering category-options`, and the sample `--fields name,kind,metadata.service.iam_compatible`. These appear as plain text, while the commands in other catalogue texts are highlighted, so they are easy to miss in long help output. Highlight them in the same way when colour is on, including quotation marks such as those around the two commands. The wording must not change, existing translations must keep working, and output without colour must stay exactly as it is.

The catalogue already has a convention for commands inside help sentences. `WithHint` takes a sentence that contains `{{.Command}}`, passes the hint through `ui::Highlight`, and lets `T` fill it in. The texts for `Region`, `CategoryFilter` and `Fields` bypass this convention. They spell the command out inside the id and call `T` alone, so nothing ever reaches `ui::Highlight`, and the part the user should type looks like the prose around it.

The obvious solution is to rewrite these three sentences with `{{.Command}}` and use `WithHint`. I decide against it because the sentence is itself the id handed to `T`. If I replace the command with a placeholder, the id becomes a different string, and translations stored under the present id are probably no longer found. Those translations live outside this code, so the ids have to stay exactly as they are, character for character.

That leaves working on the result of the lookup. A new helper, `WithHighlighted`, calls `T` with the unchanged id, searches the returned text for the command, and replaces the match with its highlighted form. A command is normally not translated, so I expect it to appear literally in other languages as well. If a translation does not contain it, the search finds nothing and the translated text is returned untouched, which is what the user sees today.

Quotation marks need a decision. The comment above `kListHint` says that the marks belong to the hint and are highlighted with it, and both existing hint constants include their single quotes. The region and category sentences use double quotes instead. I could put those quotes into the new constants, but then a translation that quotes the command differently would not match at all. So the constants hold only the bare command, and a small function, `InQuotes`, checks whether the same straight mark, single or double, stands on both sides of the match. If it does, the highlighted range grows by one character in each direction.

Typographic quotation marks are outside that check. In UTF-8 they take several bytes, and the opening and closing forms differ, so recognising them would need a table of pairs. With such marks the command is still highlighted and only the marks stay plain. That is good enough for its purpose, which is to make the command stand out.

For `--region`, the English text ends with `Run "skyctl zc regions" for valid list.` Under the present lines that text goes into the flag as it comes from `T`, with or without colour. Under the new lines, the search finds `skyctl zc regions`, `InQuotes` sees a double quote on each side, and `ui::Highlight` receives `"skyctl zc regions"` with both quotes. The words before and after it are not touched. With colour off, `ui::Highlight` returns its argument unchanged, so the replacement puts back the same characters and the whole string equals the present one.

For `--fields`, the text ends with `table(i.e., --fields name,kind,metadata.service.iam_compatible`. The character before the match is a blank, and the match runs to the very end of the string. `InQuotes` therefore has to test the end position before it reads the character there, and it returns false when `end` reaches `text.size()`. The same function returns false when the match begins at position 0, so it never reads before the start either. Only the sample itself is highlighted, which also shows where it begins after the opening parenthesis. I leave the missing closing parenthesis alone, because adding it would change the id.

A translation may mention the command more than once, and highlighting only the first mention would look like a mistake. The helper therefore loops over the matches. After each replacement, the search continues behind the highlighted string and not behind the original length, because the highlighted form still contains the command and is longer when colour is on. Without that step the loop would find its own output again and never finish. Since the constants are not empty, each round moves forward.

One weakness of this approach is that the command now stands in two places, once in the id and once in the constant. If somebody changes one of them and forgets the other, the highlight disappears without any error. Building the id from the constant would avoid that, but it would break the habit of writing ids as complete literals, which matters when searching for a text. I prefer to state the requirement in the comment above the constants and rely on a test to hold it.

The option names stay the same, including the spelling `region,r`, and so does the type of each entry, because the result still goes through `Text`. Commands that take these flags from `Flags()` need no adjustment. The one difference a caller can notice is that `Usage()` of these three flags contains the highlighting when colour is on. The flags built with `WithHint` already have that property, so code that prints help probably copes with it, although column alignment in coloured help is worth a quick look.

The file uses `std::string` and `std::string_view` throughout, and the new functions add `std::size_t`. I include `<cstddef>`, `<string>` and `<string_view>` next to `<optional>`, so that the helper does not depend on what other headers happen to bring in.

A test should rebuild the catalogue with colour on and check that the `Region` and `CategoryFilter` texts contain the result of `ui::Highlight` for the command with its double quotes, and that `Fields` contains it for the bare sample. With colour off, all three texts should equal their ids in English. With a substitute translation function, three further cases are worth pinning down: a text without the command comes back unchanged, a text that names it twice has both mentions highlighted, and a command in typographic quotes is highlighted without them.

@@ -8,7 +8,10 @@
  */
 #include "plugin/commands/flag/catalogue.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/duration.h"
 #include "plugin/commands/flag/flag.h"
@@ -25,6 +28,13 @@
 // sentence.
 constexpr std::string_view kListHint = "'skyctl catalog offering list --catalog <NAME or ID>'";
 constexpr std::string_view kFilterOptionsHint = "'skyctl catalog filter options'";
+
+// Command lines that are spelled out inside the id of a sentence. WithHighlighted searches the
+// translated text for them, so each must match its sentence letter by letter. They are given
+// without quotation marks because a translation may use other marks than the English text.
+constexpr std::string_view kRegionsCommand = "skyctl zc regions";
+constexpr std::string_view kCategoryOptionsCommand = "skyctl catalog offering category-options";
+constexpr std::string_view kFieldsExample = "--fields name,kind,metadata.service.iam_compatible";
 
 // A static inside a function is created at the first call, so other code may ask for flags during
 // its own static initialization. It starts empty, which is how Flags knows that nothing has been
@@ -39,6 +49,36 @@
 // hint has no place to appear.
 std::string WithHint(std::string_view id, std::string_view hint) {
   return T(id, {{"Command", ui::Highlight(hint)}});
+}
+
+// True when the same straight quotation mark stands directly before and after the given part of
+// the text. Typographic marks are not recognized and stay outside the highlight.
+bool InQuotes(std::string_view text, std::size_t begin, std::size_t length) {
+  const std::size_t end = begin + length;
+  if (begin == 0 || end >= text.size()) return false;
+  const char mark = text[begin - 1];
+  return (mark == '"' || mark == '\'') && text[end] == mark;
+}
+
+// For sentences whose id already contains the command. A placeholder would change the id and lose
+// the translations stored under it, so the command is highlighted in the translated text instead,
+// together with the quotation marks around it. A translation without the command is returned as it
+// is.
+std::string WithHighlighted(std::string_view id, std::string_view command) {
+  std::string text = T(id);
+  std::size_t begin = text.find(command);
+  while (begin != std::string::npos) {
+    std::size_t length = command.size();
+    if (InQuotes(text, begin, length)) {
+      --begin;
+      length += 2;
+    }
+    const std::string highlighted = ui::Highlight(std::string_view(text).substr(begin, length));
+    text.replace(begin, length, highlighted);
+    // The highlighted form contains the command again, so the search goes on behind it.
+    begin = text.find(command, begin + highlighted.size());
+  }
+  return text;
 }
 
 // One string holds all spellings of an option, separated by commas. The record is const because
@@ -78,9 +118,11 @@
                    "list of pricing types."));
   // The path in this help shows the form the search takes: pieces joined by dots, following the
   // JSON members of an entry.
-  c.Fields =
-      Text("fields", T("Optional: Flag is only valid for services search. Customize table(i.e., "
-                       "--fields name,kind,metadata.service.iam_compatible"));
+  c.Fields = Text(
+      "fields",
+      WithHighlighted("Optional: Flag is only valid for services search. Customize table(i.e., "
+                      "--fields name,kind,metadata.service.iam_compatible",
+                      kFieldsExample));
   // The accepted names are not part of the flag. The search checks them in getColumns and lists
   // them in its error message.
   c.Col = Text("col",
@@ -92,9 +134,11 @@
   c.Tag = Text("tag, t",
                T("Optional: Flag is only valid for services search. Provide a comma separated list "
                  "of tags. "));
-  c.Region = Text("region,r",
-                  T("Optional: Flag is Only valid for services search. Provide a comma separated "
-                    "list of regions. Run \"skyctl zc regions\" for valid list."));
+  c.Region = Text(
+      "region,r",
+      WithHighlighted("Optional: Flag is Only valid for services search. Provide a comma separated "
+                      "list of regions. Run \"skyctl zc regions\" for valid list.",
+                      kRegionsCommand));
   c.KindSearch =
       Text("kind, k", T("Optional: Flag is Only valid for services search. Provide a comma "
                         "separated list of offering kinds."));
@@ -156,9 +200,11 @@
              "catalog."));
   c.CategoryOffering = category_offering;
   c.CategoryFilter = Text(
-      "category", T("Optional: Provide comma separated list of category names or tags you would "
-                    "like to include or exclude. Run \"skyctl catalog offering category-options\" "
-                    "to see all options"));
+      "category",
+      WithHighlighted("Optional: Provide comma separated list of category names or tags you would "
+                      "like to include or exclude. Run \"skyctl catalog offering "
+                      "category-options\" to see all options",
+                      kCategoryOptionsCommand));
   // A text option and not a Bool, so that "false" can be given as a value and a missing option,
   // which the help counts as true, can be told from it. The same holds for include-all.
   c.Include = Text("include",
